Format 2 MIDI files hold independent sequences, but we play all their tracks at once, so the melodies sound on top of each other. Play them one after another, in file order, each starting at the default tempo unless it sets its own. Formats 0 and 1 must sound as they do now.

The header's format field is read and thrown away, and each track's `tick` starts at 0. That is right for formats 0 and 1, whose tracks share one timeline. In a format 2 file each track is a sequence of its own, so starting them all at 0 stacks unrelated melodies. The comment at the top of the file even states that these tracks are played together, and it has to change with the behaviour.

The format field is all that is needed to tell the cases apart, so I keep it as a flag and start a format 2 track at `endTick` instead of 0. `endTick` should hold the furthest tick reached by the tracks read so far, so file order falls out naturally. Returning one score per sequence would be closer to the format, but `ReadMidiScore` returns a single `Score` and its callers rely on that. Playing only the first sequence would lose music.

Tempo needs care because `tempos` is one map for the whole file. Once the tracks are laid end to end, the last tempo of one sequence would carry into the next. I therefore put 500000 microseconds per quarter note, the MIDI default, at the start tick of each sequence. A tempo event at that same tick is stored under the same key and replaces it. The reset respects `kMaxTempos`, so in a file that fills the map an earlier tempo can still carry over. Start ticks now accumulate, so I stop reading tracks once `endTick` is past `kMaxTick`, which keeps the tick arithmetic within its bound.

Take division 96 and two tracks, each with a note at tick 0 and its end at tick 384, where only the first sets a tempo, 250000. Today both notes start at tick 0. Afterwards the second starts at tick 384, which is one second in, and its 384 ticks last two seconds at the default tempo. A test should pin both of those times, and check that the same bytes marked as format 1 still give two notes at time 0.

@@ -1,4 +1,5 @@
-// Standard MIDI files, formats 0 and 1 (format 2's tracks are played together too).
+// Standard MIDI files: formats 0 and 1, whose tracks are played together, and format 2, whose
+// tracks are played one after another.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -32,7 +33,8 @@
   file.Skip(4);
   const std::uint32_t headerLen = file.U32Be();
   if (headerLen < 6) return std::nullopt;
-  file.U16Be();  // format
+  // The tracks of format 2 are independent sequences: each starts where the one before it ended.
+  const bool sequential = file.U16Be() == 2;
   const std::uint32_t tracks = file.U16Be();
   const std::uint32_t division = file.U16Be();
   file.Skip(headerLen - 6);
@@ -51,6 +53,13 @@
     }
     ByteReader r(body);
     std::uint64_t tick = 0;
+    if (sequential) {
+      if (endTick > kMaxTick) break;
+      tick = endTick;
+      // The tempo of the sequence before does not carry over: back to the default, which a tempo
+      // event at the start of this track replaces.
+      if (tempos.size() < kMaxTempos) tempos[tick] = 500000;
+    }
     std::uint8_t running = 0;
     while (!r.AtEnd() && r.Ok() && events.size() < kMaxScoreEvents) {
       tick += r.VarLen();
